In the chat transcript, a word wider than its bubble's text column, such as a long path or link, is drawn straight past the column's right edge and out of the bubble. A key wider than the column does the same, and a short title that is too wide gets a single line however long it is, so its end is not shown. In a narrow chat pane or at a large text scale this makes messages unreadable. Such words, keys and short titles should continue on further lines inside the column, and the measured height should include those lines. Text that already fits must look as it does now.

The wrapping rule in `layoutSegments` is the condition `x > wrapX && x + width > right`. It moves a piece to the next line only when something already stands before it on the current line. Once the piece is at `wrapX`, nothing compares its width with the column again. It is drawn in a rectangle of its own full width, so a piece wider than the column runs past `right`.

Take a column from 0 to 100 with a line height of 19, `firstX` and `wrapX` both 0 and `y` 0. The word has 40 characters of 7 pixels each, followed by a space of 3 pixels. Today `x` is not greater than `wrapX`, so there is no wrap. The piece is drawn from 0 to 283 and the returned y is 0. The measuring pass therefore reports one line, and 180 pixels of visible text lie outside the column.

Keys have the same gap in a different form. `layoutKey` draws the key at `left` in one rectangle and returns only its width, without knowing where the column ends. A wide key therefore overhangs, and only the value after it wraps. The short title case hands `drawLeft` a rectangle `tw` wide and one line high, then advances `cy` by `lh` in every case. Whatever does not fit in that rectangle has no second line to go to, so the end of the title is probably cut off at the column's width.

The fix belongs in the shared placing step, because measuring and drawing both go through it with only `measureOnly` telling them apart. If the break is decided there, the additional lines enter the returned y in both passes. The transcript stores a message's height from a measuring call to `renderBubbles` and later draws with the same function, so a break made only while drawing would make bubbles overlap.

I keep the existing wrap as the first step, so an overlong word still starts on a fresh line when something precedes it. Only then do I ask whether the piece fits in `right - x`. If it does, it is drawn exactly as before, with the same rectangle and the same 4 or 2 pixels of slack. If it does not, it is cut into parts, one to a line, every later part starts at `wrapX`, and the next word continues after the last part.

In the example, 14 characters take 98 pixels and a fifteenth would reach 105, so the parts hold 14, 14 and 12 characters. They stand at y 0, 19 and 38, and the returned y is 38 instead of 0. After the last part and its space, `x` is 87. A following word of 17 pixels including its space would reach 104, so it wraps to y 57 by the ordinary rule.

The trailing space needs care, because every piece carries one and `width` includes it. Today a word that fits by itself but not with its space stays whole on its line, and only the invisible space hangs over. If I compared the full width both in the test and in the cut, such a word would lose its space to a new line. The fit test therefore ignores one space at the end, and the function that cuts a piece never puts a final space on a line of its own.

To find where to cut, I add up the widths of single characters instead of measuring ever longer prefixes. The widths go through `TextMeasures`, so a long link adds a handful of entries to the table rather than one per prefix. Kerning makes the sum differ slightly from the width of the part as a whole, so each part is measured again as a whole before it is drawn. A combining mark normally has no advance of its own, so it stays with its base letter.

Each cut takes at least one character, even when that character is wider than the line. Otherwise the loop would not end in a very narrow column. When `right` is not beyond `wrapX`, the column has no width at all, and breaking would only turn each word into a tall stack of letters. In that case I leave body words and keys whole, as they are now. A short title in such a column then overhangs in the same way as the words do.

For keys and short titles I replace `layoutKey` with one function that takes the font, the colour and the right edge. When the run fits, it is drawn in one piece at the same position as before. I do not simply send every key and title through the word loop, because each word's x is truncated to an integer, and that could shift letters by a pixel in text that is fine today. Only a run that is too wide is passed to `layoutSegments` as a single plain segment. One trailing space is taken off first, because the word loop appends its own.

The value after a key has to start where the key ends, and that may now be on a lower line. A width alone cannot express that, so the key's function returns a point, and `layoutSegments` returns one too. The `text` lambda and `renderLine` take the y of that point, so `renderLine` keeps its signature and its meaning, the top y of the last line used. The one difference for its callers is that this y is now larger when a word had to be broken.

Using `titleLayout` for short titles would also wrap them by word, as section headers do. However, its height comes from the text layout and not from `lh`, so a title that fits on one line could change its height and move everything below it. With the shared word loop, a one-line title still advances by exactly `lh`. If the three words of a title take 60, 45 and 40 pixels with their spaces, a column of 100 now gives two lines, the second starting with the second word, and `cy` advances by twice `lh`.

Measuring short titles brings out a hazard in `TextMeasures`. Its `width` tables are found by font height only, which is enough while only plain text is measured. The short title font is bold and probably has the same height as the body font, so a word seen in both weights would get whichever width was stored first. I give bold text its own set of tables, so that neither weight can return the other's widths.

A test should call `renderLine` with `measureOnly` on a word several times wider than the column and expect a y of more than one line height. It should also check that a word that just fits without its trailing space still returns the starting y. At bubble level, a message with a long word should measure taller at a narrow width than at a wide one. Drawing it into an image should leave the area to the right of the text column free of text. A wide key with a value and a three-word short title in a narrow column complete the set.

@@ -38,7 +38,7 @@
 }
 
 /** What laying out transcript text measures, per font height: the advance widths of pieces in
-    the plain body font and, per width, the heights of section titles (bold, wrapped by word).
+    the body font, plain and bold, and, per width, the heights of section titles (bold, wrapped by word).
     Laying out a long transcript measures the same words and titles again and again (the
     sections' names, a list shown again on a context switch); a measure depends only on the text,
     the typeface (the default one, fixed for the process), the height and, for a title, the
@@ -48,7 +48,9 @@
 public:
     float width(const juce::Font& font, const Text& piece)
     {
-        return find(widths, font.getHeight(), 0, piece, [&] { return font.getStringWidthFloat(toJuce(piece)); });
+        // Body text and short titles share a height, not a weight: each weight has its own tables.
+        return find(font.isBold() ? boldWidths : widths, font.getHeight(), 0, piece,
+                    [&] { return font.getStringWidthFloat(toJuce(piece)); });
     }
 
     float titleHeight(const juce::Font& font, const Text& title, int width)
@@ -89,7 +91,7 @@
         return tables.back();
     }
 
-    std::vector<Table> widths, titleHeights;
+    std::vector<Table> widths, boldWidths, titleHeights;
 };
 
 /** Message thread only, like all transcript painting. */
@@ -162,10 +164,39 @@
     glyphs.draw(g);
 }
 
-/** Lays out (and draws, unless measureOnly) the pieces of a line; see renderLine. */
-float layoutSegments(juce::Graphics& g, const std::vector<nemro::chat::Segment>& segments, float firstX, float wrapX,
-                     float y, float lineHeight, const juce::Font& font, int left, int columnWidth,
-                     juce::Colour wordColour, juce::Colour valueColour, juce::Colour fill, bool measureOnly)
+/** Whether `piece` shows whole in `room` pixels. A space at its end shows nothing, so it may
+    hang over. */
+bool fits(const juce::Font& font, const Text& piece, float room)
+{
+    TextMeasures& measures = textMeasures();
+    if (measures.width(font, piece) <= room)
+        return true;
+    return !piece.empty() && piece.back() == U' '
+           && measures.width(font, piece.substr(0, piece.size() - 1)) <= room;
+}
+
+/** How many characters of `piece` from `start` fit in `room` pixels: at least one, so that a
+    break always gets on, and a space at the very end with the character before it. */
+std::size_t fittingLength(const juce::Font& font, const Text& piece, std::size_t start, float room)
+{
+    std::size_t end = start;
+    for (float used = 0.0f; end < piece.size(); ++end)
+    {
+        used += textMeasures().width(font, Text(1, piece[end]));
+        const bool isLastSpace = end + 1 == piece.size() && piece[end] == U' ';
+        if (used > room && end > start && !isLastSpace)
+            break;
+    }
+    return end - start;
+}
+
+/** Lays out (and draws, unless measureOnly) the pieces of a line; see renderLine. A piece wider
+    than a whole line is broken across lines. Returns where the next piece goes: its y is the
+    top of the last line used. */
+juce::Point<float> layoutSegments(juce::Graphics& g, const std::vector<nemro::chat::Segment>& segments, float firstX,
+                                  float wrapX, float y, float lineHeight, const juce::Font& font, int left,
+                                  int columnWidth, juce::Colour wordColour, juce::Colour valueColour,
+                                  juce::Colour fill, bool measureOnly)
 {
     std::vector<juce::Colour> valueColours;
     if (!measureOnly)
@@ -192,21 +223,38 @@
     float x = firstX;
     float cy = y;
     Text piece;
+    const auto newLine = [&] {
+        cy += lineHeight;
+        x = wrapX;
+    };
+    const auto put = [&](const Text& part, float width, bool isValue, juce::Colour colour) {
+        if (!measureOnly && cy < static_cast<float>(clipBottom) && cy + lineHeight > static_cast<float>(clipTop))
+        {
+            g.setColour(colour);
+            drawLeft(g, toJuce(part),
+                     juce::Rectangle<int>(static_cast<int>(x), static_cast<int>(cy),
+                                          static_cast<int>(width) + (isValue ? 4 : 2), static_cast<int>(lineHeight)));
+        }
+        x += width;
+    };
     const auto place = [&](bool isValue, juce::Colour colour) {
         const float width = measures.width(font, piece);
         if (x > wrapX && x + width > right)
-        {
-            cy += lineHeight;
-            x = wrapX;
-        }
-        if (!measureOnly && cy < static_cast<float>(clipBottom) && cy + lineHeight > static_cast<float>(clipTop))
-        {
-            g.setColour(colour);
-            drawLeft(g, toJuce(piece),
-                     juce::Rectangle<int>(static_cast<int>(x), static_cast<int>(cy),
-                                          static_cast<int>(width) + (isValue ? 4 : 2), static_cast<int>(lineHeight)));
-        }
-        x += width;
+            newLine();
+        // A column without any width holds nothing: breaking would not help there.
+        if (right <= wrapX || fits(font, piece, right - x))
+        {
+            put(piece, width, isValue, colour);
+            return;
+        }
+        for (std::size_t start = 0; start < piece.size();)
+        {
+            if (start > 0)
+                newLine();
+            const Text part = piece.substr(start, fittingLength(font, piece, start, right - x));
+            put(part, measures.width(font, part), isValue, colour);
+            start += part.size();
+        }
     };
 
     for (std::size_t i = 0; i < segments.size(); ++i)
@@ -231,22 +279,35 @@
             start = space + 1;
         }
     }
-    return cy;
-}
-
-/** Draws a key ("LOUDNESS: ") at `left` and returns its advance width. */
-float layoutKey(juce::Graphics& g, const Style& style, const Text& key, int left, float cy, bool measureOnly)
-{
-    const float width = textMeasures().width(style.body, key);
+    return { x, cy };
+}
+
+/** Lays out (and draws, unless measureOnly) a key ("LOUDNESS: ") or a short title from `left`:
+    in one piece where the column, which ends at `right`, holds it, else wrapped like the words
+    of a line. Returns where the next piece goes. */
+juce::Point<float> layoutRun(juce::Graphics& g, const Style& style, const Text& run, const juce::Font& font,
+                             juce::Colour colour, int left, int right, float cy, bool measureOnly)
+{
+    const float x = static_cast<float>(left);
+    if (right > left && !fits(font, run, static_cast<float>(right - left)))
+    {
+        Text words = run;
+        if (words.back() == U' ')
+            words.pop_back();   // layoutSegments puts a space after every word itself
+        const std::vector<nemro::chat::Segment> plain { { words, false } };
+        return layoutSegments(g, plain, x, x, cy, style.lineHeight, font, left, right - left, colour, colour,
+                              style.fill, measureOnly);
+    }
+    const float width = textMeasures().width(font, run);
     if (!measureOnly)
     {
-        g.setFont(style.body);
-        g.setColour(style.mutedColour);
-        drawLeft(g, toJuce(key),
+        g.setFont(font);
+        g.setColour(colour);
+        drawLeft(g, toJuce(run),
                  juce::Rectangle<int>(left, static_cast<int>(cy), static_cast<int>(width) + 2,
                                       static_cast<int>(style.lineHeight)));
     }
-    return width;
+    return { x + width, cy };
 }
 
 /** The lines of one bubble from `top`; returns the y below the last line. */
@@ -259,12 +320,14 @@
     const auto text = [&](const std::vector<nemro::chat::Segment>& body, float firstX, int left, float cy,
                           juce::Colour words) {
         return layoutSegments(g, body, firstX, static_cast<float>(left), cy, lh, style.body, left, xT + tw - left,
-                              words, style.valueColour, style.fill, measureOnly);
+                              words, style.valueColour, style.fill, measureOnly)
+            .y;
     };
     // A key and its value, the value wrapping back to the key's left edge.
     const auto keyed = [&](const MarkupLine& line, int left, float cy) {
-        const float keyWidth = layoutKey(g, style, line.head, left, cy, measureOnly);
-        return text(line.body, static_cast<float>(left) + keyWidth, left, cy, style.bodyColour);
+        const juce::Point<float> next =
+            layoutRun(g, style, line.head, style.body, style.mutedColour, left, xT + tw, cy, measureOnly);
+        return text(line.body, next.x, left, next.y, style.bodyColour);
     };
 
     float cy = top;
@@ -317,14 +380,8 @@
                 break;
             }
             case LineKind::ShortTitle:
-                if (!measureOnly)
-                {
-                    g.setFont(style.shortTitle);
-                    g.setColour(style.bodyColour);
-                    drawLeft(g, toJuce(line.head),
-                             juce::Rectangle<int>(xT, static_cast<int>(cy), tw, static_cast<int>(lh)));
-                }
-                cy += lh;
+                cy = layoutRun(g, style, line.head, style.shortTitle, style.bodyColour, xT, xT + tw, cy, measureOnly).y
+                     + lh;
                 break;
             case LineKind::KeyLine:
                 cy = keyed(line, xT, cy) + lh;
@@ -436,5 +493,6 @@
     for (const Segment& segment : segments)
         plain.push_back({ nemro::chat::toText(segment.text), segment.isValue });
     return layoutSegments(g, plain, firstX, wrapX, y, lineHeight, juce::Font(fontHeight), left, columnWidth,
-                          wordColour, valueColour, NemroCol::bgCard, measureOnly);
-}
+                          wordColour, valueColour, NemroCol::bgCard, measureOnly)
+        .y;
+}
